The live station test closes the front scanner's connection mid-telegram but then checks only that the station can be armed and shut down. It should also require that the front scanner is reported lost exactly once, reconnects and comes back, while no other device is reported lost.

After the measured passage the test sends half a telegram on frontPeer, calls closeClient(), arms the station again, plays three empty-lane frames and shuts the engine down. StartMeasure() and ShutdownSystem() returning true says little about the broken link. A front driver that never notices the closed connection, or notices it and never reconnects, would probably satisfy the same checks. Gantrix promises more than that: DeviceLost is emitted once per fault, the driver reconnects by itself and replays its start-up commands, and DeviceRestored follows when the device streams again.

I count the engine's own signals instead of polling Supervisor().isLost(). A flag that is polled could miss a second report for the same fault, whereas a counter shows it. The slots use Qt::DirectConnection like the neighbouring connections, because these signals are emitted on the thread that noticed the change and the test runs no event loop while it waits. The counters are atomic for the same reason. One counter covers losses of every device except the front scanner, so a fault wrongly attributed to a side scanner also shows.

The order at the end matters. StartMeasure() stays directly after closeClient(), because I do not want to claim what arming returns once the loss is already known. The number of M+ commands is taken before the close, since the peer keeps its old commands and a plain search for M+ would succeed at once. Only after a further M+ has arrived does the test stream empty-lane frames until the device is reported back, so that the frames do not arrive in the middle of the start-up commands. The loss counts are read before ShutdownSystem(), which closes the links on purpose.

Suppose the driver drops the link and never retries. The present lines ask nothing about that, while the new ones stop at the wait for another M+. If the peer has seen one M+ before the close, the count has to reach 2. With a working driver, frontLost ends at 1, frontRestored is above 0 and othersLost is 0. If the same fault were reported twice, frontLost would be 2 and the equality check would fail.

@@ -143,6 +143,18 @@
         &engine, &Gantrix::FileReadFailed, &engine, [&] { ++failed; }, Qt::DirectConnection);
     QObject::connect(
         &engine, &Gantrix::VehicleSpeedIsOverSpeed, &engine, [&] { ++failed; },
+        Qt::DirectConnection);
+
+    std::atomic<int> frontLost { 0 };
+    std::atomic<int> frontRestored { 0 };
+    std::atomic<int> othersLost { 0 };
+    QObject::connect(
+        &engine, &Gantrix::DeviceLost, &engine,
+        [&](int device) { ++(device == DeviceSupervisor::FrontScanner ? frontLost : othersLost); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &engine, &Gantrix::DeviceRestored, &engine,
+        [&](int device) { frontRestored += device == DeviceSupervisor::FrontScanner ? 1 : 0; },
         Qt::DirectConnection);
 
     ASSERT_TRUE(engine.InitSystem());
@@ -262,9 +274,19 @@
 
     // The front scanner closes mid-telegram; the station keeps running.
     frontPeer.send(QByteArray("\x02") + "0000000009 001 0100");
+    const auto starts = frontPeer.commands().count(QString("M+"));
     frontPeer.closeClient();
     EXPECT_TRUE(engine.StartMeasure());
     emptyLane(3);
+    ASSERT_TRUE(waitFor([&] { return frontLost > 0; }));
+    // It is reconnected, started again and back once it streams.
+    ASSERT_TRUE(waitFor([&] { return frontPeer.commands().count(QString("M+")) > starts; }));
+    ASSERT_TRUE(waitFor([&] {
+        emptyLane(1);
+        return frontRestored > 0;
+    }));
+    EXPECT_EQ(frontLost, 1) << "one fault, one report";
+    EXPECT_EQ(othersLost, 0);
     EXPECT_TRUE(engine.ShutdownSystem());
     EXPECT_EQ(engine.Status(), 1);
     EXPECT_TRUE(leftPeer.waitForClose());
